Particles from one particle output object differ at random only in direction and, if those boxes are ticked, in starting point and 3D turn. Speed, size, lifetime and flat rotation follow the items exactly, so a burst looks mechanical.

I want to set how much these four vary from particle to particle: a percentage for starting speed, zoom and lifetime, and a width in degrees for rotation. Rotation variation need not act when 3D random rotation is on. A frame must still render the same every time. With the variations at 0, the default, existing projects must look unchanged.

In generateParticle, life, zoom, distance and rotation are each computed from item values at the birth frame, and all but life also from age. None of the four uses a random number. If the items stay constant, any two particles of the same age are therefore equally large, equally far along and equally turned, and they all die at exactly the same age. The draws from s serve only the spread, the random origin and the random axis, as the comment above the seed says.

A user cannot get this variation from the existing items. Putting a movement on the speed item would change the value with the birth frame, but that movement has to be set up per item and relates to the object's frames, not to the particle. The function already knows the layer, the start frame and the index n, which is all a repeatable random number needs. The variation belongs here, as four more items.

The main constraint is that existing pictures must not move. The obvious approach is to take the new numbers from s, but s is a sequence with a fixed order. If I drew a speed before the spread, every particle would get another direction, even with all variations at 0. Drawing after the random axis would avoid that, but it comes too late, because lifetime, zoom and distance are needed much earlier. The position in the sequence would also depend on which boxes are ticked.

So I give the variations a sequence of their own. drawVariation seeds Random with ~key and the same index, then takes four draws in a fixed order: speed, zoom, lifetime, rotation. The main sequence still starts from Random::seed(key, n) and is consumed exactly as today. Layers and start frames are probably never negative, in which case a complemented key cannot match the key of another object. The functions in Random stay as they are, which matters because ParticleOutputTest compares the results of key, seed, next and unit with fixed values.

Each draw is mapped to the range from -1 to 1. For the three percentages, variationFactor turns it into 1 + draw * percent * 0.01. At 0 percent this is exactly 1.0 whatever the draw, and multiplying by 1.0 changes no double. Default settings therefore give the same numbers as the present expressions, not merely close ones. The rotation term is likewise a zero added to the present sum.

Take speed 400, acceleration 0 and an age of 1 second. Today distance is 400 for every such particle. With a speed variation of 50, a draw of -1 gives the factor 0.5 and a distance of 200, a draw of 0 gives 400, and a draw of 1 gives 600. I apply the factor to the starting speed only. Acceleration acts like a force common to the whole burst, and scaling it as well would mix two effects under one setting.

Lifetime has a trap, because 0 means no limit. If I varied life first and tested it afterwards, a lifetime of 2 with variation 100 and a draw of -1 would become 0, and the shortest-lived particle would live for ever. I therefore keep the test life > 0 on the item's own value and apply the factor only in the comparison with age. In that example a particle aged 0.5 seconds is kept today, since 0.5 is below 2. With the variation it is dropped, since 0.5 is greater than 0. A lifetime of 0 still means no limit at any variation.

For zoom I scale the whole sum of zoom and zoom speed times age, not just the starting zoom. With zoom 100 and speed -50 every particle then still reaches 0 after 2 seconds, as the comment above that line describes, and a small particle simply stays proportionally smaller. Scaling only the first term would make small particles vanish early, which would be a hidden second lifetime. A factor of 0 gives zoom 0, and the existing zoom <= 0 test already drops that particle.

Rotation is an angle whose default is 0, so a percentage of it would usually do nothing. It gets a width in degrees centred on the item's value, the same convention the spread comment describes: a width of 30 turns particles by -15 to 15 degrees. In the random axis branch the rotation item is not used at all, and its starting angle is already random, so the rotation variation stays out of it too. The comment there has to mention both.

The percentage items run from 0 to 100, so the factor normally lies between 0 and 2. A movement might still overshoot a key value on its way, and then the factor could turn negative and send particles backwards. std::max with 0.0 in variationFactor prevents that. All four items are read at birth like their neighbours, so a particle in flight keeps its variation when an item moves later.

The new rows go at the end of the table, after the blend mode, and the matching names go at the end of Row. Placing each beside its main item would read better in the panel, but it would shift the position of the existing rows for anything that addresses them by index. Files saved before this have no entry for the new names and probably load with the default of 0; that is worth checking once with an old project. The new names may also need entries in the language files.

A test should emit a frame with all variations at 0 and compare it with the present vertices, then emit a varied frame twice and expect identical lists. It should also pin down that a lifetime variation of 100 leaves no particle older than twice the lifetime, that a lifetime of 0 still drops nothing, and that a speed variation leaves each particle's direction unchanged. The cost is one more seed, four draws and up to four more item reads per particle. The scene change benchmark calls emitParticles at rate 500, so it is the place to confirm that this stays small.

@@ -52,6 +52,11 @@
         Items::check(u"回転角の基準を移動方向にする", false),
         Items::check(u"3Dランダム回転", false),
         Items::select(u"合成モード", &ChoiceLists::blendMode(), 0),
+        // Last, so that the rows above keep their places: three in percent, the rotation in degrees.
+        Items::number(u"出力速度のばらつき", 0, 0, 100, 0.01),
+        Items::number(u"拡大率のばらつき", 0, 0, 100, 0.01),
+        Items::number(u"生存時間のばらつき", 0, 0, 100, 0.01),
+        Items::number(u"回転角のばらつき", 0, 0, 360, 0.01),
     });
     return table;
 }
@@ -82,6 +87,10 @@
     kRotationAlongPath,
     kRandomAxis,
     kBlendMode,
+    kSpeedVariation,
+    kZoomVariation,
+    kLifetimeVariation,
+    kRotationVariation,
 };
 
 constexpr uint64_t kC1 = 0x137BD137BD137BD1ull;
@@ -110,6 +119,42 @@
     return Render::RowMatrix({k * n.x * n.x + c, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y, 0,
         k * n.x * n.y - s * n.z, k * n.y * n.y + c, k * n.y * n.z + s * n.x, 0,
         k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, k * n.z * n.z + c, 0, 0, 0, 0, 1});
+}
+
+// How far one particle departs from what the items say: for each variation item a share from -1
+// to 1 of the departure it allows.
+struct Variation {
+    double speed;
+    double zoom;
+    double lifetime;
+    double rotation;
+};
+
+// The shares come from a sequence of their own, seeded with the complemented key, so that the
+// draws for spread, origin and axis are the same with and without variation. The order of the
+// draws is fixed here too: another order would give the same particle other shares.
+Variation drawVariation(uint64_t key, int32_t index)
+{
+    using Random = ParticleOutput::Random;
+    uint64_t s = Random::seed(~key, index);
+    auto draw = [&s] {
+        s = Random::next(s);
+        return 2.0 * double(Random::unit(s)) - 1.0;
+    };
+    Variation v;
+    v.speed = draw();
+    v.zoom = draw();
+    v.lifetime = draw();
+    v.rotation = draw();
+    return v;
+}
+
+// The factor for a variation in percent: 50 gives 0.5 for the share -1 and 1.5 for the share 1,
+// and 0 gives exactly 1 for any share. The bound keeps a movement that overshoots 100 from
+// turning the value negative.
+double variationFactor(double percent, double share)
+{
+    return std::max(0.0, 1.0 + share * percent * 0.01);
 }
 
 // An item without movement whose values all agree is the same at every frame; a frame of
@@ -252,17 +297,23 @@
         return isFixed(item) ? item.value(0) : item.getValueAtTime(section, frame);
     };
 
-    // A lifetime of 0 means no limit.
+    const uint64_t key = Random::key(section.layer, section.start);
+    const Variation variation = drawVariation(key, n);
+
+    // A lifetime of 0 means no limit. That is asked of the item's own value: a lifetime varied
+    // down to 0 ends the particle at once instead of letting it live for ever.
     const double life = at(kLifetime, birth);
-    if (life > 0 && age > life)
+    if (life > 0 && age > life * variationFactor(at(kLifetimeVariation, birth), variation.lifetime))
         return;
     // The draws from s have a fixed order: spread, then the random origin if checked, then the
     // random axis. Another order would give the same particle other numbers.
-    uint64_t s = Random::seed(Random::key(section.layer, section.start), n);
+    uint64_t s = Random::seed(key, n);
 
     // Zoom is a percentage changing per second: 100 with speed -50 reaches 0 after 2 seconds, and
     // from then on the particle is dropped rather than drawn mirrored.
-    const double zoom = at(kZoom, birth) + at(kZoomSpeed, birth) * age;
+    // The variation scales the whole sum, so that small and large particles reach 0 together.
+    const double zoom = (at(kZoom, birth) + at(kZoomSpeed, birth) * age)
+        * variationFactor(at(kZoomVariation, birth), variation.zoom);
     if (zoom <= 0)
         return;
     const double transparency = at(kTransparency, birth) + at(kTransparencySpeed, birth) * age;
@@ -274,7 +325,9 @@
 
     // Motion under constant acceleration: speed 400 and acceleration -200 give 800 - 400 = 400
     // after 2 seconds.
-    const double distance = at(kSpeed, birth) * age + at(kAcceleration, birth) * 0.5 * age * age;
+    // The variation changes the starting speed alone.
+    const double speed = at(kSpeed, birth) * variationFactor(at(kSpeedVariation, birth), variation.speed);
+    const double distance = speed * age + at(kAcceleration, birth) * 0.5 * age * age;
     const double fall = at(kGravity, birth) * 0.5 * age * age;
 
     s = Random::next(s);
@@ -283,7 +336,10 @@
     const double direction = (at(kDirection, birth) + spread) * M_PI / 180.0;
     // The rotation speed counts whole turns per second, and the result stays in degrees, unlike
     // direction.
-    const double rotation = at(kRotation, birth) + at(kRotationSpeed, birth) * 360.0 * age;
+    // The variation is a width centred on the rotation, as the spread is: 30 gives -15 to 15
+    // degrees.
+    const double rotation = at(kRotation, birth) + at(kRotationSpeed, birth) * 360.0 * age
+        + at(kRotationVariation, birth) * 0.5 * variation.rotation;
 
     // A random origin changes only where on the path the particle starts; its other values still
     // come from birth.
@@ -318,7 +374,7 @@
         const float theta = (2.0f * Random::unit(sd) - 1.0f) * float(M_PI);
         const glm::vec3 axis = normalised(glm::vec3(rho * std::cos(theta), rho * std::sin(theta), axisZ));
         // A random starting angle plus a random share of the rotation speed; the rotation item
-        // itself is not used in this branch.
+        // and its variation are not used in this branch.
         const double angle = Random::unit(sb) * at(kRotationSpeed, birth) * 360.0 * age + Random::unit(sa) * 360.0;
         matrix = matrix * rotationAbout(axis, RowMatrix::radians(float(angle)));
     } else {
